The local-list benchmark gives bytes and time for an idle pass and for one pass in which an input and an output change together. When the changed figure grows, nothing says which of the two changes costs more, or whether the time goes to SRAM accesses or to CPU work. Please report the pass for an input change alone and for an output change alone as well, and give the SRAM access count and the charged CPU cycles for every measured pass. The existing four figures must keep their names, units and meaning.

The benchmark measures one call of KZR_Nor_Dev_Polling_Task at a time. measure() takes hb_spi_byte_count() and hb_now_ns() before and after the call and returns the differences as spi_bytes and time_us. The program does this twice: once when the views have nothing to do, and once after it writes DI_Start[0] = 1 into the module record and switches output loop 0 on. The output is four lines, two for each pass.

The first gap is that the changed pass mixes two causes. The contact and the output are both changed before the single busy measurement, so a rise in local_poll_pass_changed_spi could come from either view. Anyone who wants to know which one has to change the program and run it again. The combined pass is still worth having, because it is the heavier case, but it needs the two separate cases beside it.

The second gap is that bytes and time alone do not explain each other. Every SRAM access carries its own command and address overhead, so many small accesses and one long access differ even when the payload is the same. Time also includes the CPU work that the firmware charges. The host board already counts both: hb_spi_sram_access_count() gives the SRAM accesses, and hb_cpu_cycles() gives the charged cycles since hb_init. Taking their differences in measure() costs nothing in virtual time and leaves the measured call as it is.

For the separate cases I want the same kind of change that the combined pass makes, so that the figures can be compared. Putting input 0 back to its old level would be a different event, and I would have to check how the input view treats that level code. Closing a second contact is safer. The declaration has four inputs set up alike, so input 1 can go to 1 exactly as input 0 does. On the output side, the view passes loops 0 to 4 on to the module, so loop 1 is a fresh loop that gets the same treatment as loop 0.

The order matters for the existing figures. The idle and combined passes must come first, from the same starting state as today, and the two separate passes must follow them. Between measurements the views need time to finish whatever the previous change left behind. The present start-up loop already does this with three passes, each followed by hb_spend(5000000). I move that loop into a helper called settle() and call it before each separate change. Before the idle pass it runs the same three passes as now, so nothing changes there.

Two more helpers keep the changes identical across the cases. close_contact() reads the module record afresh, sets one DI_Start entry to 1 and writes the record back. The fresh read matters, because the views edit this record during the passes, and writing back an older copy would undo their edits. switch_on() looks up the output view at address 2 and issues the on command for one loop. The lookup and the record write happen before measure() takes its starting counts, as they do today, so their traffic stays out of the figures. The h and m copies in main are still needed where DI_Init_flag is set.

Printing goes through one function that takes a name prefix and a Pass. With the prefixes local_poll_pass and local_poll_pass_changed, it produces the four existing names with the same units and the same %.0f format. The two new prefixes end in _input and _output. Each pass now gets four lines, so the access and cycle lines of the idle pass stand between local_poll_pass_time and local_poll_pass_changed_spi. The existing lines keep their relative order, but a reader that counts lines instead of matching names would notice. Since the format is name, value and unit, I consider that acceptable.

To illustrate with assumed numbers, take a pass that exchanges 400 bytes in 10 accesses, charges 3200 cycles and lasts 250 us. Today it prints 400 bytes and 250 us, and nothing more. With the new figures it also prints 10 accesses and 3200 cycles. At the 32 MHz core clock, 3200 cycles are 100 us, so the reader can see that the other 150 us were spent outside charged CPU work. Today that split cannot be derived from the output.

For the change itself, consider DI_Start[1] = 1 with no output command. The present program has no such case; the nearest is DI_Start[0] = 1 together with loop 0, reported as a single sum. The new program reports the input case under local_poll_pass_input and loop 1 under local_poll_pass_output. I do not expect the two to add up to the combined figure, because each pass also contains the idle cost, and the views may share work when both changes fall in the same pass.

A check on this program should pin down that the four present names still appear with their units, and that their values match those from before, since the board runs on virtual time. It should also confirm that sixteen lines come out, four for each pass. Exact values for the new figures do not belong in such a check, because they are meant to move when the views change. The comment at the top of the program also has to name the new figures and cases, since it currently promises only traffic and time for two situations.

@@ -1,7 +1,8 @@
 // Figures of the bus I/O module's views and the service device on the in-process host board:
-// the SPI SRAM traffic and the time of one 5 ms pass of the local list holding the service
-// device and both views over a known bus I/O module, with nothing to do and with an input
-// and an output change. Prints `name value unit`.
+// the SPI SRAM traffic and accesses, the charged CPU cycles and the time of one 5 ms pass of
+// the local list holding the service device and both views over a known bus I/O module, with
+// nothing to do, with an input and an output change together, and with each of the two
+// changes alone. Prints `name value unit`.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,13 +22,44 @@
 namespace {
 
 struct Pass {
-    double spi_bytes, time_us;
+    double spi_bytes, sram_accesses, cpu_cycles, time_us;
 };
 
 Pass measure() {
-    uint64_t s0 = hb_spi_byte_count(), t0 = hb_now_ns();
+    uint64_t s0 = hb_spi_byte_count(), a0 = hb_spi_sram_access_count();
+    uint64_t c0 = hb_cpu_cycles(), t0 = hb_now_ns();
     KZR_Nor_Dev_Polling_Task();
-    return Pass{double(hb_spi_byte_count() - s0), double(hb_now_ns() - t0) / 1000.0};
+    return Pass{double(hb_spi_byte_count() - s0), double(hb_spi_sram_access_count() - a0),
+                double(hb_cpu_cycles() - c0), double(hb_now_ns() - t0) / 1000.0};
+}
+
+// Three passes, 5 ms apart: the views finish what is left to do.
+void settle() {
+    for (int k = 0; k < 3; k++) {
+        KZR_Nor_Dev_Polling_Task();
+        hb_spend(5000000);
+    }
+}
+
+// The module record at io shows the contact of an input closed.
+void close_contact(uint32_t io, int input) {
+    Device_Public_Information_G h;
+    BUS_N7IO_INFO m;
+    BUS_N7IO_Record_Read(io, &h, &m);
+    m.DI_Start[input] = 1;
+    BUS_N7IO_Record_Write(io, &h, &m);
+}
+
+// An action switches a loop of the output view on.
+void switch_on(uint16_t loop) {
+    TQM_LVoutput_Control_State(0, 0, Find_AllDevice_List_Information(Dev_Host_LVoutput, 2), loop, 1);
+}
+
+void print_pass(const char *name, const Pass &p) {
+    std::printf("%s_spi %.0f bytes\n", name, p.spi_bytes);
+    std::printf("%s_time %.0f us\n", name, p.time_us);
+    std::printf("%s_accesses %.0f accesses\n", name, p.sram_accesses);
+    std::printf("%s_cpu %.0f cycles\n", name, p.cpu_cycles);
 }
 
 } // namespace
@@ -76,20 +108,22 @@
     BUS_N7IO_Record_Read(io, &h, &m);
     m.DI_Init_flag = 1;
     BUS_N7IO_Record_Write(io, &h, &m);
-    for (int k = 0; k < 3; k++) {
-        KZR_Nor_Dev_Polling_Task();
-        hb_spend(5000000);
-    }
+    settle();
     Pass idle = measure();
     // A contact closes and an output is switched: both views write both records.
-    BUS_N7IO_Record_Read(io, &h, &m);
-    m.DI_Start[0] = 1;
-    BUS_N7IO_Record_Write(io, &h, &m);
-    TQM_LVoutput_Control_State(0, 0, Find_AllDevice_List_Information(Dev_Host_LVoutput, 2), 0, 1);
+    close_contact(io, 0);
+    switch_on(0);
     Pass busy = measure();
-    std::printf("local_poll_pass_spi %.0f bytes\n", idle.spi_bytes);
-    std::printf("local_poll_pass_time %.0f us\n", idle.time_us);
-    std::printf("local_poll_pass_changed_spi %.0f bytes\n", busy.spi_bytes);
-    std::printf("local_poll_pass_changed_time %.0f us\n", busy.time_us);
+    // Each change alone, on an input and an output that have not changed yet.
+    settle();
+    close_contact(io, 1);
+    Pass input = measure();
+    settle();
+    switch_on(1);
+    Pass output = measure();
+    print_pass("local_poll_pass", idle);
+    print_pass("local_poll_pass_changed", busy);
+    print_pass("local_poll_pass_input", input);
+    print_pass("local_poll_pass_output", output);
     return 0;
 }
